CheckIntegrity, and CheckAll through it, only notices a free-list pointer that leaves the chunk, is misaligned or loops. An allocator with an overwritten chunk header, a damaged back-pointer, free elements that have dropped out of the list, a chunk on the wrong list or a wrong chunk count still passes as healthy, and the damage surfaces much later. The check should report these cases as warnings and return false. Healthy allocators must still pass silently and the existing warnings must keep their text. A list need not be followed beyond a chunk whose header is damaged.

CheckIntegrity walks the partial, empty and full lists and calls CheckChunk on each chunk. CheckChunk follows the free list from freeHead and complains when a pointer lies outside the element area, does not fall on an element boundary, or when the walk takes more steps than the chunk has elements. Apart from the next link that leads to the following chunk, freeHead is the only header field that the two functions read. Everything else in the header is taken on trust.

That leaves most of what the allocator depends on unchecked. The struct itself says that zero is always 0 and that anything else means the header was overwritten, yet the function meant to find damage never looks at it. The owner, the used count and the prev link are ignored too. The chunk count kept with each list is never compared with the chunks on it, although PartialChunks, EmptyChunks and FullChunks return exactly those counts.

The elements have the same gap. Each one starts with a back-pointer to its chunk, directly in front of the object. An object that writes past its end therefore hits the back-pointer of the next element first. The current walk checks where a free element is, but not what its back-pointer holds, and it does not visit live elements at all.

A chunk of three elements shows this. NewChunk links e0 to e1 and e1 to e2, and e2 ends the list. Suppose e0 is live and its object writes a null over the back-pointer of e1, but leaves the link of e1 alone. The present walk visits e1 and e2, finds both in range after two steps, and returns true. With my version the back-pointer pass finds one bad element, names e1 as the first, and CheckChunk returns false. CheckIntegrity then adds its usual "not valid" line.

A second case uses the same chunk, again with e0 live, but now the link of e1 becomes null. The present walk takes one step, meets null and returns true, although e2 can no longer be handed out. After the change, one used element and one free element add up to 2, the chunk holds 3, and the mismatch is reported. A null link is a wrong value that the range test can never catch, because null also ends the loop.

I split the work by what has to be trusted first. HeaderIntact looks at the zero word, the owner, the prev link and the range of the used count. Only when it succeeds does CheckChunk go on to the elements, and only when CheckChunk succeeds do I compare the chunk's state with the list it is on. Each step relies on what the step before it has established, so a single fault does not set off a string of misleading messages.

The header needs special treatment because the walk continues through chunk->next. If part of the header has been overwritten, next may be garbage as well, and following it could crash the check that is meant to describe the problem. I therefore stop that list at the first damaged header and go on with the remaining lists. The price is that a bad chunk further along the same list goes unreported until the first one is dealt with. The comment that promises a report for each bad chunk has to say this.

Comparing prev with the chunk visited just before also guarantees that the walk ends. If a next link leads back to an earlier chunk, that chunk's prev names its first predecessor, or null if it is the head, and not the chunk we have just come from. HeaderIntact then fails and the loop stops. The present outer loop has no such protection and would run forever on a cycle of chunks whose free lists are sound.

For the back-pointers I considered one warning per damaged element. A wild write across a whole chunk would then flood the log with as many lines as the chunk has elements. One line per chunk with the number of bad elements and the address of the first is enough, because the object just in front of the first one is the likely culprit. This pass runs before the free-list walk, since a broken link makes CheckChunk return at once and would otherwise hide it.

The state of a chunk follows from two fields. No free head means full, a used count of 0 with a free head means empty, and anything else is partial. A chunk that holds a single element fits this rule too, as it is either empty or full. I also compare the number of chunks walked with the list's count, but only when the walk reached the end of the list, because a walk that was cut short says nothing about the count.

I leave out a comparison between the sum of the used counts and LiveElements. ReleaseAll is public and returns every chunk, so a caller could probably use it while elements are live, and the allocator's own count would then disagree without any memory being damaged. The comparisons per chunk and per list already cover the faults I am after.

The functions can only grow inside this source file, because CheckChunk and CheckIntegrity are declared in the header with fixed signatures. The new helpers therefore go into the unnamed namespace, next to BackPointer and FreeLink. One of them, ElementAt, computes an element's address, and NewChunk uses it as well. The check has to visit exactly the elements that NewChunk threads, and a single formula keeps the two from drifting apart. It gives NewChunk the same addresses as before.

Callers see a stricter answer and more warnings. CheckIntegrity can return false where it returns true today, and CheckAll passes that on. "Bad pointer %p on %p" and "Chunk %p in %s not valid" keep their wording. The existing test overwrites the link of the element at the head of the free list and expects false. In that case the header and the back-pointers are sound, so the result is still those two messages. The check also becomes slower on chunks with many live elements, since it now reads every back-pointer, which I accept for a diagnostic.

Tests should pin down each new kind of damage separately: a nonzero first word, a back-pointer overwritten in front of a live object, and a link set to null while other free elements follow. Each should return false, and then true again once the old value is restored, which also lets the allocator be destroyed cleanly. Healthy allocators matter just as much, so the check should pass without a warning for a fresh allocator, after a chunk has filled up, after it has emptied again and after a trimming Free, including a geometry with one element per chunk.

@@ -4,6 +4,8 @@
  * one, then a new one, and moves the chunk between the partial, empty and full lists as its used
  * count and free list change; Free does the reverse. count_ is shared by the owner and the live
  * elements, and whichever of the destructor or the last Free brings it to 0 returns every chunk.
+ * CheckIntegrity verifies all of this: the chunk headers, the back-pointers, the free lists, the used
+ * counts, and that each chunk is on the list that matches its state.
  * FastCAlloc adds a fixed process-wide table that the statistics report and CheckAll walk.
  */
 #include "Es/Memory/fastAlloc.h"
@@ -16,7 +18,7 @@
 
 struct FastAlloc::Chunk {
   std::uintptr_t zero;  // always 0: anything else means the header was overwritten
-  FastAlloc* owner;
+  FastAlloc* owner;     // the allocator whose lists hold the chunk; only the integrity check reads it
   std::intptr_t used;   // a full word, so the header keeps its six-word size
   void* freeHead;
   Chunk* prev;
@@ -33,7 +35,56 @@
 // pointers per element guarantees it fits.
 void*& FreeLink(void* element) { return *reinterpret_cast<void**>(static_cast<char*>(element) + kFastAllocPointer); }
 
+// The address of element `index`; an index of elementsPerChunk gives the end of the element area.
+// NewChunk and the integrity check share it, so both see the same elements.
+char* ElementAt(const FastAlloc::Chunk* chunk, const FastAllocGeometry& geometry, int index) {
+  char* base = reinterpret_cast<char*>(const_cast<FastAlloc::Chunk*>(chunk));
+  return base + geometry.headerSize + static_cast<std::size_t>(index) * geometry.elementSize;
+}
+
 unsigned AsHex(const void* pointer) { return static_cast<unsigned>(reinterpret_cast<std::uintptr_t>(pointer)); }
+
+// The three lists a chunk can be on, derived from the chunk itself.
+enum class ChunkState { kPartial, kEmpty, kFull };
+
+ChunkState StateOf(const FastAlloc::Chunk* chunk) {
+  if (!chunk->freeHead) return ChunkState::kFull;
+  return chunk->used == 0 ? ChunkState::kEmpty : ChunkState::kPartial;
+}
+
+const char* StateName(ChunkState state) {
+  if (state == ChunkState::kPartial) return "partial";
+  return state == ChunkState::kEmpty ? "empty" : "full";
+}
+
+// Checks the header fields that can be judged without touching the elements, and reports the first
+// wrong one. `previous` is the chunk visited before this one, null at the head of a list.
+bool HeaderIntact(const FastAlloc::Chunk* chunk, const FastAlloc* owner, const FastAlloc::Chunk* previous,
+                  int elementsPerChunk) {
+  const void* at = chunk;
+  if (chunk->zero != 0) {
+    WarningMessage("Chunk %p: first word is %p, not 0", at, reinterpret_cast<const void*>(chunk->zero));
+    return false;
+  }
+  if (chunk->owner != owner) {
+    WarningMessage("Chunk %p: owner is %p, not %p", at, static_cast<const void*>(chunk->owner),
+                   static_cast<const void*>(owner));
+    return false;
+  }
+  // This also ends the walk of a list whose next links form a cycle: a chunk reached a second time
+  // does not link back to the chunk it was reached from.
+  if (chunk->prev != previous) {
+    WarningMessage("Chunk %p: previous chunk is %p, not %p", at, static_cast<const void*>(chunk->prev),
+                   static_cast<const void*>(previous));
+    return false;
+  }
+  if (chunk->used < 0 || chunk->used > elementsPerChunk) {
+    WarningMessage("Chunk %p: used count %lld is not within 0 to %d", at, static_cast<long long>(chunk->used),
+                   elementsPerChunk);
+    return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,12 +124,11 @@
   std::memset(chunk, 0, static_cast<std::size_t>(geometry_.headerSize));
   chunk->owner = this;
   // Thread every element onto the free list in address order.
-  char* first = reinterpret_cast<char*>(chunk) + geometry_.headerSize;
   void* next = nullptr;
   // Building backwards leaves element 0 at the head. With 3 elements, e2 links to null, e1 to e2
   // and e0 to e1.
   for (int i = geometry_.elementsPerChunk - 1; i >= 0; --i) {
-    void* element = first + static_cast<std::size_t>(i) * geometry_.elementSize;
+    void* element = ElementAt(chunk, geometry_, i);
     BackPointer(element) = chunk;
     FreeLink(element) = next;
     next = element;
@@ -165,8 +215,23 @@
 }
 
 bool FastAlloc::CheckChunk(const Chunk* chunk) const {
-  const char* begin = reinterpret_cast<const char*>(chunk) + geometry_.headerSize;
-  const char* end = begin + static_cast<std::size_t>(geometry_.elementsPerChunk) * geometry_.elementSize;
+  // The caller has found the header intact. Live and free elements alike must point back to the
+  // chunk; one line per chunk is reported, because a wild write can hit every element.
+  bool valid = true;
+  int badCount = 0;
+  const void* firstBad = nullptr;
+  for (int i = 0; i < geometry_.elementsPerChunk; ++i) {
+    void* element = ElementAt(chunk, geometry_, i);
+    if (BackPointer(element) == chunk) continue;
+    if (badCount++ == 0) firstBad = element;
+  }
+  if (badCount > 0) {
+    WarningMessage("Chunk %p: %d bad back-pointers, first at %p", static_cast<const void*>(chunk), badCount,
+                   firstBad);
+    valid = false;
+  }
+  const char* begin = ElementAt(chunk, geometry_, 0);
+  const char* end = ElementAt(chunk, geometry_, geometry_.elementsPerChunk);
   int steps = 0;
   for (void* element = chunk->freeHead; element; element = FreeLink(element)) {
     const char* at = static_cast<const char*>(element);
@@ -176,18 +241,54 @@
       return false;
     }
   }
-  return true;
+  // A link overwritten with null ends the walk early and loses the elements behind it; only the
+  // count shows that.
+  if (chunk->used + steps != geometry_.elementsPerChunk) {
+    WarningMessage("Chunk %p: %d used and %d free elements, not %d together", static_cast<const void*>(chunk),
+                   static_cast<int>(chunk->used), steps, geometry_.elementsPerChunk);
+    valid = false;
+  }
+  return valid;
 }
 
 bool FastAlloc::CheckIntegrity() const {
   bool valid = true;
-  // Every list is walked even after a failure, so each bad chunk gets reported.
-  for (const ChunkList* list : {&partial_, &empty_, &full_}) {
-    for (const Chunk* chunk = list->head; chunk; chunk = chunk->next) {
-      if (!CheckChunk(chunk)) {
+  struct Filed {
+    const ChunkList* list;
+    ChunkState state;  // what every chunk on the list must be
+  };
+  // Every list is visited even after a failure. Within a list the walk goes on past a chunk with bad
+  // elements, but stops at a damaged header, whose next link cannot be trusted.
+  for (const Filed& filed : {Filed{&partial_, ChunkState::kPartial}, Filed{&empty_, ChunkState::kEmpty},
+                             Filed{&full_, ChunkState::kFull}}) {
+    const Chunk* previous = nullptr;
+    int walked = 0;
+    bool reachedEnd = true;
+    for (const Chunk* chunk = filed.list->head; chunk; chunk = chunk->next) {
+      const bool headerIntact = HeaderIntact(chunk, this, previous, geometry_.elementsPerChunk);
+      bool chunkValid = headerIntact && CheckChunk(chunk);
+      // The state means something only once the free list and the used count are known to agree.
+      if (chunkValid && StateOf(chunk) != filed.state) {
+        WarningMessage("Chunk %p is %s but on the %s list", static_cast<const void*>(chunk),
+                       StateName(StateOf(chunk)), StateName(filed.state));
+        chunkValid = false;
+      }
+      if (!chunkValid) {
         WarningMessage("Chunk %p in %s not valid", static_cast<const void*>(chunk), name_);
         valid = false;
       }
+      if (!headerIntact) {
+        reachedEnd = false;
+        break;
+      }
+      previous = chunk;
+      ++walked;
+    }
+    // A walk that was cut short says nothing about the count.
+    if (reachedEnd && walked != filed.list->count) {
+      WarningMessage("%s has %d chunks on the %s list, but counts %d", name_, walked, StateName(filed.state),
+                     filed.list->count);
+      valid = false;
     }
   }
   return valid;
